The file memory benchmark passes off failed measurements as results. When the child process that does the read is killed, for instance for using too much memory, the run still ends normally, with a time of 0 and a peak of -1 MB. An exception from the read is not handled in the child. A large file that the disk takes only in part is measured as if it were whole, and a refused reset of the peak goes unnoticed. Such runs should show up as benchmark errors that give the reason. Figures of successful runs should keep their meaning.

The benchmark exists to show how much memory a read of a very large file takes, so the outcome it must report most clearly is a read that takes too much. That is the outcome it reports worst. A child killed by the kernel for its memory use writes nothing into the pipe, `::read` in the parent returns 0, and `measure = {}` puts the defaults back. `InChild` returns a `TMeasure` as if all went well, and `BM_FileMemory` passes it on.

With present values, take a case whose `Size` is 63 MB and a child that dies of signal 9. `PeakMB` is -1 and `Seconds` is 0, so the iteration time is 0, `peak_MB` is -1 and `peak_per_file` is about -0.016. Someone who scans a table for large numbers passes over that row, and a script that compares ratios sees the best result of all. The `status` filled by `::waitpid` says exactly what happened, but nobody reads it.

The same default hides two more causes. If `::pipe` fails, `InChild` returns `{}`. If `::fork` fails, `child` is -1, so the code takes the parent's path: it closes the write end, reads an immediate end of file, and calls `::waitpid` with -1, which means any child at all. All three end in the same -1, so even a reader who notices the value cannot tell which one it was.

An exception is a different problem. Nothing in the child catches what `work()` raises, so it leaves `InChild` inside the forked copy of the benchmark. At best the process terminates and the parent sees another -1. If some frame further up did catch it, the child would unwind through `BM_FileMemory`, destroy its copy of `dir`, and delete the temporary folder that the parent still uses. A read that runs out of memory politely, with `std::bad_alloc`, takes this path, so it is no remote case here.

Two further faults give plausible numbers, which is worse than -1. The stream that fills the large file is never checked. On a temporary folder with 20 MB left, a 63 MB case is cut at 20 MB, yet `file_MB` still says 63 because it comes from `c.Size`. If the read peaks at 40 MB, `peak_per_file` shows about 0.63 where the true ratio is 2.

The other one is the write of "5" to `/proc/self/clear_refs`, whose result is dropped. When the kernel refuses it, the peak inherited at the fork stays in place even though `malloc_trim` has just given memory back. `before` is then too high, and the growth comes out too small. A number that is wrong by an unknown amount should not stand beside good ones, so I treat this as a failed measurement too. The cost is that a system which does not offer the reset now gets errors where it used to get figures, and I accept that.

The library already has the right channel for all of this: `SkipWithError` marks the run as failed and prints a message, and no counters are needed for it. What is missing is a way for the reason to travel from the child to that call. So `TMeasure` gets an `Error` text, empty for a good measure, and `PeakMB` no longer needs the special value -1.

I make `Error` a fixed array of 256 characters and not a `std::string`, because the struct crosses the pipe as raw bytes and a string's pointer means nothing in the other process. The whole struct is then 272 bytes, well below the size up to which a pipe write is atomic, so the single `::write` and the single `::read` remain correct. A second message with a length in front would carry longer texts, but it would need read loops for little gain. A long reason is cut at 255 bytes, and the zero-filled array keeps it terminated. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic.

The child's work moves into `MeasureWork`, which turns an exception into a failure that starts with "the read raised". The prefix also matters for correctness: an exception with an empty `what()` would otherwise leave `Error` empty and pass for success. The function is `noexcept`, so if building the message itself fails for lack of memory, the process terminates instead of running on into the parent's code, and the parent reports the abort signal. The peak is still taken against `before`, after the trim and the reset, and the time still covers `work()` alone, so the figures of a successful run mean what they did.

A child that is killed cannot send anything, so the parent has to describe its end. When the read does not deliver a full measure, `InChild` waits for the child and builds the text from `status`. For the example above that gives "the read was killed by signal 9 (Killed)" in place of a peak of -1. An exit without a measure gives the exit code instead. The parent reads before it waits, as now, and the short read is only remembered until the status is known.

A failed `::fork` now returns before any of that, with both pipe ends closed and the system's reason. The reason has to be built before the two `::close` calls, since they may change `errno`. This also ends the `::waitpid` on any child. I do the same for `::pipe`, where there is nothing to close.

Writing the large file becomes its own function that reports success only after `close()`, because the last buffered bytes can fail there. The block is built as before and the last piece is still cut to the remaining size, so the contents do not change. On failure the benchmark stops before it forks, since the read would measure the wrong file. In `Read`, I also check the opening of `/dev/null`: a null stream would probably crash inside the report and appear as a segmentation fault, while a raised error names the real cause.

In the loop, the error must be followed by leaving the function, because the library does not end a range-based loop by itself. Returning there also skips the counters, so a failed run cannot publish a ratio. One limit remains: a read that the program refuses and works around returns normally, and it still counts as a measurement. Judging that would need an expected outcome per case, since a settings file full of blank lines probably names no receiver and makes the status report say so legitimately.

The checks worth doing by hand are a `work` that raises, one that calls `abort()`, and a temporary folder too small for the large file. The first should give the exception's text, the second signal 6, and the third "cannot write" with the file's name, each without counters. An ordinary run should still show `file_MB`, `peak_MB` and `peak_per_file`, with a positive time for each case.

@@ -2,7 +2,9 @@
 // one, close to the 64 MB read limit: millions of blank lines or section
 // headers. Each read runs in a child process (fork), whose peak resident size
 // (getrusage's ru_maxrss) is taken over what it held before the read; the
-// counters give it in MB and as a multiple of the file's size.
+// counters give it in MB and as a multiple of the file's size. A read that
+// raises or is killed (out of memory, say), or one that cannot be measured, is
+// reported as an error with the reason, without counters.
 //
 // build/bench/zelvar_bench --benchmark_filter=FileMemory
 
@@ -12,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/StatusReport.h"
@@ -66,6 +73,7 @@
   switch (read) {
     case ERead::Status: {
       std::FILE* out = std::fopen("/dev/null", "w");
+      if (!out) throw std::runtime_error("/dev/null cannot be opened");
       PrintStatusReport(folder, std::time(nullptr), out);
       std::fclose(out);
       break;
@@ -99,58 +107,116 @@
   return usage.ru_maxrss;
 }
 
+// The peak starts from what the process holds now; false when the system
+// refuses that.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
+}
+
 struct TMeasure {
-  double PeakMB = -1;
+  double PeakMB = 0;
   double Seconds = 0;
-};
-
-// Runs work in a child process: how much its peak resident size grew, and
-// how long the work took.
-TMeasure InChild(const std::function<void()>& work) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    // What the parent freed and still holds is given back, and the peak
-    // starts from what the child holds now.
+  // Why there is no measure; empty when there is one. An array, since the
+  // measure goes through a pipe as its bytes.
+  char Error[256] = "";
+};
+
+TMeasure Failure(const std::string& reason) {
+  TMeasure measure;
+  reason.copy(measure.Error, sizeof measure.Error - 1);
+  return measure;
+}
+
+// Runs work in this process, the child. No exception gets out: the child must
+// not run on into the parent's code.
+TMeasure MeasureWork(const std::function<void()>& work) noexcept {
+  try {
+    // What the parent freed and still holds is given back first.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak()) return Failure("the peak resident size cannot be reset");
     const long before = MaxResidentKB();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const TMeasure measure{static_cast<double>(MaxResidentKB() - before) / 1024, took.count()};
+    TMeasure measure;
+    measure.PeakMB = static_cast<double>(MaxResidentKB() - before) / 1024;
+    measure.Seconds = took.count();
+    return measure;
+  } catch (const std::exception& e) {
+    return Failure(std::string("the read raised: ") + e.what());
+  } catch (...) {
+    return Failure("the read raised an unknown exception");
+  }
+}
+
+// How a child that sent no measure ended.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the read was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the read sent no measure, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child process: how much its peak resident size grew, and
+// how long the work took, or why that is not known.
+TMeasure InChild(const std::function<void()>& work) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return Failure(std::string("pipe: ") + std::strerror(errno));
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const TMeasure failure = Failure(std::string("fork: ") + std::strerror(errno));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    const TMeasure measure = MeasureWork(work);
     const bool sent = ::write(pipeFds[1], &measure, sizeof measure) == sizeof measure;
     ::_exit(sent ? 0 : 1);
   }
   ::close(pipeFds[1]);
   TMeasure measure;
-  if (::read(pipeFds[0], &measure, sizeof measure) != sizeof measure) measure = {};
+  const bool received = ::read(pipeFds[0], &measure, sizeof measure) == sizeof measure;
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!received) return Failure(EndOfChild(status));
   return measure;
+}
+
+// Fills the case's large file; false when the disk did not take all of it.
+bool WriteLargeFile(const std::string& path, const TCase& c) {
+  std::string block;
+  while (block.size() + c.Line.size() <= kMB) block += c.Line;
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; out && written < c.Size; written += block.size()) {
+    out.write(block.data(),
+              static_cast<std::streamsize>(std::min(block.size(), c.Size - written)));
+  }
+  out.close();
+  return !out.fail();
 }
 
 void BM_FileMemory(benchmark::State& state, const TCase& c) {
   TTempDir dir;
   dir.Write("Zelvar.ini", kOneReciever);
-  {
-    std::ofstream out(dir.File(c.File), std::ios::binary);
-    const std::string block = [&] {
-      std::string lines;
-      while (lines.size() + c.Line.size() <= kMB) lines += c.Line;
-      return lines;
-    }();
-    for (std::size_t written = 0; written < c.Size; written += block.size()) {
-      out.write(block.data(),
-                static_cast<std::streamsize>(std::min(block.size(), c.Size - written)));
-    }
+  if (!WriteLargeFile(dir.File(c.File), c)) {
+    state.SkipWithError((std::string("cannot write ") + c.File).c_str());
+    return;
   }
   TMeasure measure;
   for (auto _ : state) {
     measure = InChild([&] { Read(c.Read, dir.Path()); });
+    if (measure.Error[0] != '\0') {
+      state.SkipWithError(measure.Error);
+      return;
+    }
     state.SetIterationTime(measure.Seconds);
   }
   const double fileMB = static_cast<double>(c.Size) / kMB;
